An opponent's flying cards outlive the reason for the flight. When the toss display ends while the toss card is in the air, the reveal is cancelled, but the card still glides to the seat and vanishes. A seat that becomes an empty chair can still receive a toss or drawn card, and a discard in flight during a seat reset still lands on the open deck. A second toss card also lets the first one show briefly. Flights that have lost their purpose should disappear at once, along with whatever they would have changed on arrival.

An opponent's flight has two halves today. `fly` creates a temporary node and a tween that destroys it on arrival, while a separate delayed call changes the picture at the destination. The two halves share a duration, `kFlightSeconds`, but nothing else. The seat can cancel the delayed call by name, but it has no way to reach the node, because all three callers discard what `fly` returns.

The toss shows the effect most clearly. `hideTossCard` cancels "ShowTossCard" and hides `selectedCard`, yet it does nothing about the copy. Suppose a toss card with index 12 starts at 0 s and the display is hidden at 0.4 s. Under the present code the reveal never happens, but a copy showing "cards/12" keeps gliding to the seat for another 0.6 s and then vanishes. With the new code the copy is gone at 0.4 s, at the same moment as the reveal.

The discard has a similar weakness at the other end. `ShowCard` schedules "LandDiscard", which writes the face to the open deck, and `ResetPlayer` only calls the base version and hides `PackIcon`. If a discard with index 27 starts at 0 s and the seat is reset at 0.5 s, the open deck's image still becomes "cards/27" at 1 s. If the deck has been prepared for the next game in the meantime, the old discard overwrites it. After the change the reset removes the copy and cancels the landing, so the open deck keeps the picture it has.

`tossCard` also lets two reveals queue up under one name. Take index 5 at 0 s and index 18 at 0.5 s: the seat shows "cards/5" at 1 s and "cards/18" at 1.5 s, while two copies fly at it. I want the newer toss card to replace the older one, so that only "cards/18" is revealed, at 1.5 s. A toss card that already stands at the seat can stay there until the new one arrives, because hiding it early would leave an unexplained gap.

The last case is a seat that becomes an empty chair. `updateStatus` shows `chair` and closes the history panel when it belongs to this player, but a toss card on its way, or one already shown, remains. A card back from `addCard` also keeps flying to a place where nobody sits. I make the empty-chair branch call `hideTossCard` and remove the draws. The order relative to the history check does not matter, since neither of these touches `player_id`.

Not every flight should end with the player. A discard from someone who has just left is still the card that belongs on top of the open deck, so the empty-chair branch leaves discards alone. The reset is different, because it clears the seat's play as a whole, so both draws and discards go there. I leave the toss out of `ResetPlayer`: the toss display already has its own endings in `RemoveTossCard` and `DistributeCard`, and a reset that arrives just after a toss probably must not swallow it.

So the seat has to find its own copies, and find them by reason. The obvious alternative is to store the pointers returned by `fly` in the seat. That needs new members in the class, and each pointer would have to be cleared when its tween finishes, otherwise it dangles. The comment on `fly` warns callers against keeping the node for exactly this reason. I prefer to attach a small component to the copy itself, holding the seat and the reason. It goes away with the node, so a normal landing needs no bookkeeping.

Searching by the node name "FlyingCard" alone would not be enough. Each copy is a child of the deck's parent, and the seats probably share the same decks, so one opponent's hidden toss would remove another opponent's card. Encoding the seat in the name would work, but it would change a name that other code or tests may look up. With the component, the name stays as it is and the match is exact for both seat and reason.

Another approach is to let the tween's completion do the landing, so that stopping the tween stops both halves. I decide against it, because `tossCard` deliberately schedules the reveal even when there is no deck or `Card` node, and that fallback would be lost. Within a frame the engine also runs due delayed calls before the tweens, so the moment at which the picture changes could shift. Keeping the two halves and cancelling them together leaves the timing of an undisturbed flight as it is.

The removal has one trap: `destroy` takes a node out of its parent's children, so destroying copies while iterating over that list would invalidate the loop. I collect the matching copies first and destroy them afterwards. I also call `kill` on the tween runner before `destroy`. It stops the tween without running its completion, so the lambda that calls `flying->destroy()` cannot run on a node that is already gone.

The search starts from the deck belonging to the reason, which is the open deck for a discard and the closed deck for a toss or a draw, and then looks through that deck's parent. `fly` puts the copy in that same place. When the deck or its parent is missing, no copy could have been made, so returning early is correct. The seat pointer in the mark is only compared and never dereferenced, so a seat that disappears before its copy lands does no harm.

`hideTossCard` returns early when `selectedCard` is null, so the flight has to be removed before that check, next to the existing cancellation. A seat without a `selectedCard` node can still have a copy in the air. I also give the two delayed-call names constants, because "ShowTossCard" is now cancelled in two places and "LandDiscard" in one. A typo in such a string would compile and silently cancel nothing.

The public interface does not move. `fly` keeps its signature, and its comment only has to say that the node can now also disappear when a flight is called off. The class declaration stays untouched, so code that wires `ShowDistribution` to a button or calls `updateName` is unaffected. A flight that nobody interrupts looks and lands as before.

Tests should pin down each ending at a point partway through a flight. After `tossCard` and `RemoveTossCard`, no "FlyingCard" should remain and `selectedCard` should stay hidden beyond 1 s. After `ShowCard` and `ResetPlayer`, the open deck should keep its sprite. After `ShowCard` followed by the empty-chair status, the discard should still land. A case with two seats should check that ending one seat's toss leaves the other seat's copy flying, and a double toss should reveal only the second face.

@@ -2,9 +2,16 @@
  * Presents one opponent's seat: the shortened name, the empty chair, the drop mark, and cards
  * flying between the seat and the decks. Flights use a temporary copy made by fly, and a delayed
  * call of the same length changes the picture at the destination once the copy arrives. The toss
- * card is revealed this way too, and hideTossCard cancels a reveal still pending.
+ * card is revealed this way too.
+ *
+ * Each copy in the air is marked with its seat and its reason, so that a flight can be called off
+ * once the reason is gone: a toss card when the toss display ends, the seat empties or a newer toss
+ * card comes; a drawn card when the seat empties or is reset; a discard when the seat is reset. The
+ * delayed call that belongs to the flight is cancelled with it.
  */
 #include "table/Opponent.h"
+
+#include <vector>
 
 #include "chrome/Nodes.h"
 #include "connection/TableCommands.h"
@@ -21,6 +28,58 @@
 
 namespace {
 
+// The delayed calls that end a flight. They are cancelled by name, so both sides share the constant.
+constexpr const char* kShowTossCard = "ShowTossCard";
+constexpr const char* kLandDiscard = "LandDiscard";
+
+// Why a copy is in the air.
+enum class FlightReason {
+    Toss,     // from the closed deck to the seat, face up
+    Draw,     // from the closed deck to the seat, face down
+    Discard,  // from the seat to the open deck
+};
+
+// Marks a flying copy with its seat and its reason, so that the seat can find the copy again while it
+// is in the air. The mark sits on the copy and goes with it, so a flight that lands leaves nothing to
+// clean up.
+class FlightMark : public engine::Component {
+public:
+    FlightMark(const Opponent* seat, FlightReason reason) : seat_(seat), reason_(reason) {}
+
+    bool belongsTo(const Opponent* seat, FlightReason reason) const { return seat_ == seat && reason_ == reason; }
+
+private:
+    // Only compared, never followed: the seat may go before the copy lands.
+    const Opponent* seat_;
+    FlightReason reason_;
+};
+
+// Marks a copy made by fly. A flight that could not start has no copy and needs no mark.
+void markFlight(engine::Node* copy, const Opponent& seat, FlightReason reason) {
+    if (copy) copy->addComponent<FlightMark>(&seat, reason);
+}
+
+// Removes the copies that this seat has in the air for the given reason; those of other seats fly on.
+// The delayed call of the flight is the caller's to cancel.
+void callOffFlights(const Opponent& seat, FlightReason reason) {
+    // The copies are siblings of the deck they were made from, which is where fly puts them.
+    const char* deckPath = reason == FlightReason::Discard ? TableNodes::kOpenDeck : TableNodes::kCloseDeck;
+    engine::Node* deck = TableNodes::near(seat.node(), deckPath);
+    engine::Node* layer = deck ? deck->parent() : nullptr;
+    if (!layer) return;
+    // Collected first, because destroy takes a node out of the list being read.
+    std::vector<engine::Node*> copies;
+    for (const auto& child : layer->children()) {
+        const FlightMark* mark = child->getComponent<FlightMark>();
+        if (mark && mark->belongsTo(&seat, reason)) copies.push_back(child.get());
+    }
+    for (engine::Node* copy : copies) {
+        // Stops the tween without its completion, which would destroy the copy a second time.
+        seat.engine().tweens().kill(*copy);
+        copy->destroy();
+    }
+}
+
 // The first `count` characters of a UTF-8 text, never cutting one in half.
 std::string firstCharacters(const std::string& text, std::size_t count) {
     // Bytes of the form 10xxxxxx continue a character and are not counted. With count 2 and "aéb",
@@ -68,6 +127,10 @@
 void Opponent::updateStatus() {
     if (playerStatus == kStatusEmptyChair) {
         Nodes::setShown(chair, true);
+        // Nobody is left to receive a card. A discard flies on, because its card still belongs on the
+        // open deck after the player has gone.
+        hideTossCard();
+        callOffFlights(*this, FlightReason::Draw);
         // The history panel is closed only if it shows this player, so another opponent's history
         // stays open. The test needs player_id, which clear() empties.
         if (DisCardedCardHistory* panel = history();
@@ -86,12 +149,19 @@
 void Opponent::ResetPlayer() {
     BasePlayer::ResetPlayer();
     Nodes::setShown(PackIcon, false);
+    // A card still in the air belongs to the play that ends here; a late discard would cover whatever
+    // the open deck shows by then. The toss display is left alone, since RemoveTossCard and
+    // DistributeCard end it.
+    CancelInvoke(kLandDiscard);
+    callOffFlights(*this, FlightReason::Discard);
+    callOffFlights(*this, FlightReason::Draw);
 }
 
 // The copy is a child of the deck's parent, and without one there is no flight. Half the deck's
 // size is subtracted so that centres line up: a deck of 80 by 110 aimed at centre (400, 200) is
-// placed at (360, 145). The returned node is destroyed when the flight ends, so callers must not
-// keep it.
+// placed at (360, 145). The returned node is destroyed when the flight ends or is called off, so
+// callers must not keep it. They hand it to markFlight at once, and callOffFlights finds it again by
+// that mark.
 engine::Node* Opponent::fly(engine::Node& deck, const std::string& picture, engine::Node& from, engine::Node& to) {
     engine::Node* layer = deck.parent();
     if (!layer) return nullptr;
@@ -109,11 +179,15 @@
 void Opponent::tossCard(const CardSet& card) {
     Debug::Log("NewCard " + std::to_string(card.index));
     engine::Node* deck = TableNodes::near(node(), TableNodes::kCloseDeck);
-    if (deck && Card) fly(*deck, FaceCode::pictureName(card.index), *deck, *Card);
+    // A newer toss card replaces one still on its way, so only the newer one is revealed. A card that
+    // already stands at the seat stays until then.
+    CancelInvoke(kShowTossCard);
+    callOffFlights(*this, FlightReason::Toss);
     const std::string face = FaceCode::pictureName(card.index);
+    if (deck && Card) markFlight(fly(*deck, face, *deck, *Card), *this, FlightReason::Toss);
     // Scheduled even when the flight could not start, so the face still appears without a deck or
     // Card node.
-    Invoke("ShowTossCard", kFlightSeconds, [this, face] {
+    Invoke(kShowTossCard, kFlightSeconds, [this, face] {
         if (!selectedCard) return;
         if (selectedCard->image()) selectedCard->image()->sprite = face;
         selectedCard->setActive(true);
@@ -121,9 +195,10 @@
 }
 
 void Opponent::hideTossCard() {
-    // Must come before the early return and the hiding, or a pending reveal would show the card
-    // again afterwards.
-    CancelInvoke("ShowTossCard");
+    // Both must come before the early return and the hiding: a pending reveal would show the card
+    // again afterwards, and a copy in the air would fly on to a seat with nothing to reveal.
+    CancelInvoke(kShowTossCard);
+    callOffFlights(*this, FlightReason::Toss);
     if (!selectedCard) return;
     if (selectedCard->image()) selectedCard->image()->sprite = FaceCode::pictureName(FaceCode::kBack);
     selectedCard->setActive(false);
@@ -144,7 +219,7 @@
     if (!deck || !Card) return;
     const std::string back = FaceCode::pictureName(FaceCode::kBack);
     if (deck->image()) deck->image()->sprite = back;
-    fly(*deck, back, *deck, *Card);
+    markFlight(fly(*deck, back, *deck, *Card), *this, FlightReason::Draw);
 }
 
 void Opponent::ShowCard(const CardSet& card) {
@@ -153,10 +228,11 @@
     engine::Node* deck = TableNodes::near(node(), TableNodes::kOpenDeck);
     if (!deck || !Card) return;
     const std::string face = FaceCode::pictureName(card.index);
-    fly(*deck, face, *Card, *deck);
+    markFlight(fly(*deck, face, *Card, *deck), *this, FlightReason::Discard);
     // Waits for the flight, so the open deck does not show the discard before the copy lands. The
-    // tint returns to opaque white, showing the face in its own colours.
-    Invoke("LandDiscard", kFlightSeconds, [deck, face] {
+    // tint returns to opaque white, showing the face in its own colours. ResetPlayer cancels the call
+    // together with the flight.
+    Invoke(kLandDiscard, kFlightSeconds, [deck, face] {
         if (!deck->image()) return;
         deck->image()->sprite = face;
         deck->image()->tint = engine::Color{1, 1, 1, 1};
